The day sheet can leave its dialog only on paper: the button bar offers the view switch, printing and closing. A user who wants to send a day's 宜 and 忌 to someone, or keep them in a note, has to retype them.

Add a copy button beside the print button, which also answers to the platform's standard copy shortcut. It should put the view on show on the clipboard as plain text: the dates, 值神, 建除, any folk marks, the spirits, both lists with their reasons, 沖煞, 彭祖百忌 and the rule line. Spirit names that share the last slot must be written out. A brief tip should confirm the copy.

The foot of the dialog gives the user three things today: `viewButton_` on the left, then a stretch, then `print_` and `close`. The only one that takes the sheet's content anywhere is `print_`, which is connected to `DaySheetDialog::print`. The sheet itself is one painted `CellSheet`, whose cells are records and not widgets, so there is no text on it that a user could select with the mouse. Getting a day's advice into a message therefore means typing it again.

What I want is a plain-text rendering of the sheet and a button that puts it on the clipboard. The first decision is where the text comes from. One source is `DaySheetFacts`, from which the sheet was built; the other is the cells of the view on show.

I choose the cells. The two views word their lists differently: the almanac view uses the almanac's words and the folk sources, while the book view uses the book's activities. Starting from the facts would mean repeating that choice, together with the special rows for an empty list, for 諸事不宜 and for 餘事勿取. The cells already hold the outcome of those choices, so the text cannot disagree with what the user is looking at.

There is also a practical reason. The facts reach the constructor as a reference, and the class has no member that keeps them. The dialog's public accessors, on the other hand, already cover everything I need: `placeCell`, `spiritCell`, `shownItems`, `itemCell` and `reasonsCell`. They all read the view on show, so plain functions in the anonymous namespace that take a `const DaySheetDialog&` are enough, and the class declaration stays as it is.

Reading `Cell::text` has a further benefit. `CellSheet` may cut a text that does not fit its rectangle and end it in an ellipsis, but the record keeps the whole string. A long list of reasons that is shortened on screen is therefore complete in the copied text, which is what someone pasting it elsewhere needs.

The text has three shapes of content. Fixed places come in pairs, a label and its value, and become one line such as 值神：明堂（黃道）. Each side of the spirits becomes one line of names joined by 、. Each list becomes a heading line followed by one indented line per item, with the reasons in brackets. The two dates open the text and the rule line closes it, neither with a label, and the order follows the sheet from top to bottom.

The labels come from their cells as well, so 值神 or 彭祖百忌 is not spelled a second time. This also settles the folk marks. The label 凶日 is blank in the book view and on a day without marks, so a pair whose label is empty adds no line. Without that test, the book view would produce a line holding nothing but a colon.

The spirits need the most care. When a side has more names than `kSpiritSlots`, `addSpirits` writes …… into the last slot and puts the remaining names, joined by 、, into that cell's tooltip. Copying only the texts would lose those names, and the reader of a pasted message has no tooltip to hover over. With `kSpiritSlots` at 20 and a side of 23 names, slot 19 covers the last four. A naive copy would give 19 names and ……, whereas taking the tooltip for that slot gives all 23 in one uniform list.

To recognise that slot I need the same string in two places, so I give …… a name, `kMoreSpirits`, and use it both where the slot is filled and where it is read. Comparing against a second literal would work until somebody changed one of the two. The existing comment says that no day in the range has that many names, so this path is a safeguard, but it costs a single conditional. Slots past the names are hidden and come after the visible ones, so the loop can stop at the first hidden slot. A side with no names at all is written as 無, the word the lists already use for an empty side.

As an example of an item, take a 忌 list whose first word is 嫁娶 with the reasons 三娘煞 董公. Under the present code those two strings can be seen on the sheet or printed, and nothing more. With the new button, the copied text has the line 忌： and below it 　嫁娶（三娘煞 董公）. A row without reasons, such as 無 or 餘事勿取, becomes the word alone behind the same ideographic space, because I add the brackets only when the reasons are not empty.

The button goes between the stretch and `print_`, so it sits with the other actions and not beside the view switch. It remains a local variable, as `close` is, since no other member function uses it. I give it `QKeySequence::Copy` as its shortcut, because that is the key people will try first, and its tooltip shows the key in the platform's own notation instead of a fixed Ctrl+C. `close` stays the default button, so Enter keeps its meaning.

Copying is invisible by nature, so a click should leave some sign. `ShowSheetTip` is already how this dialog shows a tip at once, and it takes a global position, a text, an owner and a rectangle. I call it with the button as owner and the button's own rectangle. A message box would be too heavy for this, and a temporary change of the button's caption would need a timer to undo it.

Outside the new button, the sheet should behave as before. The accessors `viewButton()` and `printButton()` still return the same buttons, and the overflow slot still shows …… with the same tooltip, now through the named constant. `DaySheetDialog::print` and its connection are untouched. The comment at the top of the file describes what leaves the dialog, so it has to mention the copied text too.

A test can find the button by its caption, click it and read `QGuiApplication::clipboard()->text()`. It should pin down that the first line equals the `kGregorianLine` cell and the last line the `kRuleSet` cell, and that every shown item and its reasons appear. It should also check that a day with 三娘煞 has a 凶日 line in the almanac view, and that after `showView(DaySheetView::kBook)` a second click gives a text without it. The overflow case probably needs facts built by hand with more than 20 spirits on one side, since no real date reaches it.

@@ -5,11 +5,15 @@
  * bands sized to the spirits and rows it holds. Each view records the indices of its cells
  * (places, first spirit slot, item word cells) so the accessors can read the view on show. Only
  * one sheet is visible at a time and the checkable button switches them; clicks reach eventFilter
- * to show tips at once, and printing paints the shown sheet.
+ * to show tips at once, printing paints the shown sheet, and copying puts the shown sheet on the
+ * clipboard as plain text, read back from its cells.
  */
 #include "ui/dialogs/day_sheet_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +48,9 @@
 const QColor kHeadGround(253, 242, 236);
 const QColor kRuleColour(190, 150, 140);
 constexpr int kButtonBarHeight = 44;
+// What the last spirit slot says when a side has more names than slots; the
+// slot's tooltip then holds the names it stands for, joined by 、.
+const QString kMoreSpirits = QStringLiteral("……");
 
 QString Q(std::u16string_view text) { return ToQString(text); }
 
@@ -153,6 +160,61 @@
   return {};
 }
 
+// The functions below write the view on show as plain text. They read the dialog's cells and not
+// the facts, so the text says what the sheet says, and says it whole where a cell has no room for
+// all of its text.
+
+// "值神：明堂（黃道）": a label and what stands beside it. A label the view leaves blank, as 凶日 is
+// on a day without folk marks, adds no line.
+void AddPlaceLine(QStringList& lines, const DaySheetDialog& sheet, DayPlace label, DayPlace value) {
+  const QString& head = sheet.placeCell(label).text;
+  if (!head.isEmpty()) lines << head + u'：' + sheet.placeCell(value).text;
+}
+
+// "吉神：天德、月德", or "吉神：無" for a side without names.
+void AddSpiritLine(QStringList& lines, const DaySheetDialog& sheet, bool bad) {
+  QStringList names;
+  for (int slot = 0; slot < kSpiritSlots; ++slot) {
+    const Cell& c = sheet.spiritCell(bad, slot);
+    // The names fill the slots from the first on, so a hidden slot ends them.
+    if (!c.visible) break;
+    // A pasted text has no tooltips, so the names behind …… are written out.
+    names << (c.text == kMoreSpirits ? c.tooltip : c.text);
+  }
+  if (names.isEmpty()) names << QStringLiteral("無");
+  const DayPlace label = bad ? DayPlace::kBadLabel : DayPlace::kGoodLabel;
+  lines << sheet.placeCell(label).text + u'：' + names.join(u'、');
+}
+
+// "宜：", then each item on an indented line of its own: "　嫁娶（天德 月德）", or the word alone
+// when it has no reasons (無, 餘事勿取).
+void AddItemLines(QStringList& lines, const DaySheetDialog& sheet, bool ji) {
+  const DayPlace label = ji ? DayPlace::kJiLabel : DayPlace::kYiLabel;
+  lines << sheet.placeCell(label).text + u'：';
+  for (int i = 0; i < sheet.shownItems(ji); ++i) {
+    const QString& reasons = sheet.reasonsCell(ji, i).text;
+    QString line = u'　' + sheet.itemCell(ji, i).text;
+    if (!reasons.isEmpty()) line += u'（' + reasons + u'）';
+    lines << line;
+  }
+}
+
+// The whole view on show, top to bottom as the sheet reads.
+QString DaySheetText(const DaySheetDialog& sheet) {
+  QStringList lines;
+  lines << sheet.placeCell(DayPlace::kGregorianLine).text;
+  lines << sheet.placeCell(DayPlace::kLunarLine).text;
+  AddPlaceLine(lines, sheet, DayPlace::kGodLabel, DayPlace::kGod);
+  AddPlaceLine(lines, sheet, DayPlace::kOfficerLabel, DayPlace::kOfficer);
+  AddPlaceLine(lines, sheet, DayPlace::kMarksLabel, DayPlace::kMarks);
+  for (const bool bad : {false, true}) AddSpiritLine(lines, sheet, bad);
+  for (const bool ji : {false, true}) AddItemLines(lines, sheet, ji);
+  AddPlaceLine(lines, sheet, DayPlace::kClashLabel, DayPlace::kClash);
+  AddPlaceLine(lines, sheet, DayPlace::kTabooLabel, DayPlace::kTaboo);
+  lines << sheet.placeCell(DayPlace::kRuleSet).text;
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 std::optional<DaySheetFacts> DaySheetFactsOf(int year, int month, int day) {
@@ -326,7 +388,7 @@
         // With one more name than slots the last slot covers two names; with three more it covers
         // the last four, listed in its tooltip.
         for (size_t k = i; k < ids.size(); ++k) rest.Add(ids[k]);
-        c.text = QStringLiteral("……");
+        c.text = kMoreSpirits;
         c.tooltip = SpiritNames(rest, QStringLiteral("、"));
       } else if (c.visible) {
         c.text = Q(SpiritName(ids[i]));
@@ -426,6 +488,12 @@
       QStringLiteral("按下：看《%1》為此日所列的全部宜忌與神煞；再按：回到農民曆的宜忌").arg(Q(kDayRuleSetName)));
   layout->addWidget(viewButton_);
   layout->addStretch(1);
+  auto* copy = new QPushButton(QStringLiteral("複製"), bar_);
+  // The platform's copy key does what a click does; the tip names the key as the platform writes it.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("把現在所示的日課以文字複製到剪貼簿（%1）")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  layout->addWidget(copy);
   print_ = new QPushButton(QStringLiteral("列印…"), bar_);
   auto* close = new QPushButton(QStringLiteral("關閉"), bar_);
   // The default button, so Enter closes the dialog.
@@ -434,6 +502,11 @@
   layout->addWidget(close);
   connect(viewButton_, &QPushButton::toggled, this,
           [this](bool book) { showView(book ? DaySheetView::kBook : DaySheetView::kAlmanac); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DaySheetText(*this));
+    // Copying changes nothing on the screen, so a tip at the button says it is done.
+    ShowSheetTip(copy->mapToGlobal(QPoint(0, 0)), QStringLiteral("已複製"), copy, copy->rect());
+  });
   connect(print_, &QPushButton::clicked, this, &DaySheetDialog::print);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
